The digitiser window exists to write XY files, but its tests hardly check what those files hold. For a manual assembly they only count the lines, so wrong coordinates would pass. The ring search comparison cuts every coordinate to a whole number. Nothing covers the preference for LF line ends, or an array taken from the main window's sheet. Please make the window tests check the saved positions for both tabs, including y growing upwards, and cover the LF option and the main window's sheet. A wrong file silently spoils whatever is built from it.

The file is the whole product of this window, so I start with what the tests say about it. In the manual assembly test the graphene sheet is saved as `sheet.xy`, and the only check is that `fileLines(saved).size()` is 98. A file with 98 lines of "0 0" passes that check. So does a file whose y values were never turned over.

The ring search test does more, but less than it seems to. It reads the file back, casts `p.x` to int, casts `133 - p.y` to int, and compares a set of pairs with `test::gridCentreSet()`. The casts truncate, so a saved x of 25.9 becomes 25 and counts as correct. A saved y of 107.5 gives 25.5, which also becomes 25. The set also discards the order of the points, although the file is meant to hold them in list order.

The constant 133 is the largest y of that one picture, so this comparison cannot serve another set of atoms. That is probably why the assembly test settles for a count. What I need is one comparison that takes any list of picture points and works out the flip itself.

The rule for the flip is documented with the writer: each line holds x and then maxY - y, where maxY is the largest y, or 0 when no y is above 0. The helper `expectSavedPoints` therefore starts `maxY` at 0 and raises it over the points it is given. It reads the file with `readXYPoints`, requires the same number of points, and compares them one by one in order.

I compare with a tolerance of 0.001 rather than for equality. The disc centres of a graphene sheet are not whole numbers, and the file holds them as printed decimals, so the last bit of a float need not survive. A thousandth of a pixel is far below anything a user could notice, yet it catches the 25.9 and 107.5 that the casts let through.

The points to compare with have to come from somewhere. `DigitiserModel` has `savePoints()`, which is what the save command writes, and using it would be shorter. However, a mistake in it, such as returning the other tab's set, would then appear on both sides and cancel out. So the rig gets `foundPoints()` and `discPoints()`, which read `foundX`, `foundY` and the discs directly.

For the ring search I go one step further and build the expected points from `gridCentres()` instead of the window's state. The grid lists its centres row by row from the top, and the search reports its peaks in the same raster order, so an ordered comparison is right there. Take the disc at (25, 25): the largest y is 133, so the file must hold 25 and 108. Under the present lines a saved 25.9 and 107.5 pass for that disc, while under the new ones both fail.

The LF option needs a change in `fileLines`, which looks for "\r\n" only. Given the text "a\nb\n", it finds no separator, collects no lines and then fails its own check, because `start` is 0 while the size is 4. With a `lineEnd` argument of "\n" the same text gives "a" and "b", with `start` at 4. The default stays CR LF, so the existing calls split as they do now.

One trap lies in splitting on "\n". A CR LF file also splits cleanly that way and merely leaves a "\r" at the end of each line. The line end test therefore looks for any "\r" in the LF file first. It then checks that the LF file has the same lines as the CR LF file saved from the same two atoms, which pins down that the option changes the line ends and leaves the numbers alone.

That test sets the option between the two saves, on the rig's own `preferences`. The window keeps a reference to that object, so the second save should see the change without a new window. This is also how it matters to a user, who may change the setting while the digitiser is open.

The main window's sheet is the third choice of the new-array dialog, and it goes through two flips. The generator turns the sheet over so that its y axis points up on the screen, and the saving turns it over again. A mistake in either one would give a mirrored file with the right number of atoms. I use three atoms in an L shape, because a symmetric arrangement would look the same either way up.

The numbers work out as follows. The sheets use radius 15 and a bond drawn 2.2 r long, which is 33 pixels. Atoms at the origin, one bond to the right and two bonds up should be saved at (15, 0), (48, 0) and (15, 66), since the sheet is moved in by its radius and the lowest atom gets y = 0. If the file were upside down, the first two would stand at y = 66 and the third at 0. Here I do compare rounded values in a set, because `expectSavedPoints` already covers order and precision against the discs.

The separation of the tabs can be checked where both sets already exist. At the end of the redraw test the assembly holds 101 discs and the search tab one atom. Saving from each tab and comparing with that tab's own points shows that the save follows the tab in use. The single atom is a useful edge case too, because its y is the largest, so it must be written as 0.

Two smaller points remain. Each save uses a file name of its own within its test, because saving over an existing file asks a question that these tests do not script. The small square lattice at the end of the assembly test is saved as well, which covers the second kind of array after an earlier one has been replaced. The checks only state what the writer, the generators and the preference already promise, so the program itself needs no change.

@@ -176,6 +176,22 @@
     press(3);
     EXPECT_TRUE(answered);
   }
+  // The search atoms in list order, read from the state and not through the save command's list.
+  std::vector<XYPoint> foundPoints()
+  {
+    std::vector<XYPoint> points;
+    for (std::size_t i = 0; i < state().foundX.size(); ++i)
+      points.push_back({state().foundX[i], state().foundY[i]});
+    return points;
+  }
+  // The same for the centres of the assembly's discs.
+  std::vector<XYPoint> discPoints()
+  {
+    std::vector<XYPoint> points;
+    for (const DiscMarker& disc : state().discs.discs)
+      points.push_back({disc.x, disc.y});
+    return points;
+  }
   // Found coordinates are truncated to int and gathered in a set, so order does not matter when
   // comparing against gridCentreSet().
   std::set<std::pair<int, int>> atoms()
@@ -197,18 +213,38 @@
   EXPECT_TRUE(widget.grab().save(QString::fromStdString((out / name).string())));
 }
 
-// Splits the file on CR LF and drops the separators.
-std::vector<std::string> fileLines(const std::filesystem::path& path)
+// Splits the file on lineEnd, CR LF unless told otherwise, and drops the separators.
+std::vector<std::string> fileLines(const std::filesystem::path& path,
+                                   const std::string& lineEnd = "\r\n")
 {
   const std::string text = test::readBytes(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Any text after the last CR LF leaves start short of the size. For example, "a\r\nb" yields one
-  // line with start at 3 against a size of 4, which fails the check below.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+  // Any text after the last line end leaves start short of the size. For example, "a\r\nb" yields
+  // one line with start at 3 against a size of 4, which fails the check below.
+  for (std::size_t end; (end = text.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size())
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+  EXPECT_EQ(start, text.size()) << "every line ends in the expected line end";
   return lines;
+}
+
+// Reads a saved file back and compares it, in file order, with points of the picture. There y
+// grows downwards; in the file it grows upwards from the lowest point.
+void expectSavedPoints(const std::filesystem::path& path, const std::vector<XYPoint>& points)
+{
+  SCOPED_TRACE(path.string());
+  const XYReadResult read = readXYPoints(path.string());
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.points.size(), points.size());
+  float maxY = 0.0f;
+  for (const XYPoint& p : points)
+    maxY = std::max(maxY, p.y);
+  // The file holds printed decimals, so the last bits of a float may differ.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(read.points[i].x, points[i].x, 0.001) << i;
+    EXPECT_NEAR(read.points[i].y, maxY - points[i].y, 0.001) << i;
+  }
 }
 
 TEST(DigitiserWindowTest, startsWithItsCaptionTipsAndInstructions)
@@ -315,12 +351,11 @@
     const std::vector<std::string> lines = fileLines(saved);
     // One CR LF line for each of the 20 atoms.
     ASSERT_EQ(lines.size(), 20u);
-    const XYReadResult read = readXYPoints(saved.string());
-    ASSERT_TRUE(read.ok()) << read.error;
-    std::set<std::pair<int, int>> flipped;
-    for (const XYPoint& p : read.points)
-      flipped.emplace(static_cast<int>(p.x), static_cast<int>(133 - p.y));
-    EXPECT_EQ(flipped, test::gridCentreSet());
+    // The centres run row by row from the top, the order in which the search lists its peaks.
+    std::vector<XYPoint> centres;
+    for (const QPoint& c : gridCentres())
+      centres.push_back({static_cast<float>(c.x()), static_cast<float>(c.y())});
+    expectSavedPoints(saved, centres);
   }
 }
 
@@ -527,6 +562,7 @@
 
   const std::filesystem::path saved = rig.save("sheet.xy");
   EXPECT_EQ(fileLines(saved).size(), 98u);
+  expectSavedPoints(saved, rig.discPoints());
 
   // Disc 0 at (15, 15) dragged down onto disc 2 at (15, 48).
   const std::vector<DiscMarker>& discs = rig.state().discs.discs;
@@ -573,6 +609,48 @@
     QTest::mouseClick(dialog.choiceButtons[1], Qt::LeftButton);
   });
   EXPECT_EQ(rig.status(), "6 atoms");
+  expectSavedPoints(rig.save("lattice.xy"), rig.discPoints());
+}
+
+// The LF option of the preferences changes the line ends of the next save
+// and leaves the numbers alone.
+TEST(DigitiserWindowTest, savedLineEndsFollowThePreference)
+{
+  DigitiserRig rig;
+  QTest::mouseClick(&rig.search(), Qt::LeftButton, {}, QPoint(100, 100));
+  QTest::mouseClick(&rig.search(), Qt::LeftButton, {}, QPoint(150, 130));
+  ASSERT_EQ(rig.status(), "2 atoms");
+  const std::filesystem::path crlf = rig.save("crlf.xy");
+  rig.preferences.setOption(OptionFlag::LfLineEnds, true);
+  const std::filesystem::path lf = rig.save("lf.xy");
+  // Splitting on LF alone would leave a CR at the end of each line unnoticed.
+  EXPECT_EQ(test::readBytes(lf).find('\r'), std::string::npos);
+  EXPECT_EQ(fileLines(lf, "\n"), fileLines(crlf));
+  expectSavedPoints(lf, rig.foundPoints());
+}
+
+// The main window's sheet is turned over for the picture and again for the
+// file, so it is saved the way up it has in the model.
+TEST(DigitiserWindowTest, mainWindowSheetIsSavedUpright)
+{
+  DigitiserRig rig;
+  // An L of three atoms, which looks different upside down: the origin, one bond to the right and
+  // two bonds up.
+  rig.model.redimAtomSet(AtomSetId::Sheet, 2);
+  rig.model.sheetCount = 3;
+  rig.model.sheetX[1] = rig.model.bondLength;
+  rig.model.sheetY[2] = 2.0f * rig.model.bondLength;
+  rig.window->tabBar->setCurrentIndex(1);
+  rig.newArray([](DiscSetDialog& dialog) { QTest::mouseClick(dialog.choiceButtons[2], Qt::LeftButton); });
+  EXPECT_EQ(rig.status(), "3 atoms");
+  const std::filesystem::path saved = rig.save("model_sheet.xy");
+  expectSavedPoints(saved, rig.discPoints());
+  std::set<std::pair<int, int>> rounded;
+  for (const XYPoint& p : readXYPoints(saved.string()).points)
+    rounded.emplace(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  // A bond is 2.2 r = 33 pixels long for r = 15, and the sheet is moved in by r.
+  const std::set<std::pair<int, int>> upright = {{15, 0}, {48, 0}, {15, 66}};
+  EXPECT_EQ(rounded, upright);
 }
 
 // The redraw button, enabled while the search tab held atoms, blanks the
@@ -596,10 +674,12 @@
   QTest::mouseClick(&rig.assembly(), Qt::LeftButton, {}, QPoint(600, 300));
   EXPECT_EQ(rig.status(), "101 atoms");
   EXPECT_EQ(rig.assembly().grab().toImage().pixelColor(50, 50), QColor(0, 0, 255));
+  expectSavedPoints(rig.save("assembly.xy"), rig.discPoints());
   // Back in the search tab the atom is still there.
   rig.window->tabBar->setCurrentIndex(0);
-  // Each tab keeps its own set, so the search tab still counts its one atom.
+  // Each tab keeps its own set, so the search tab still counts, and saves, its one atom.
   EXPECT_EQ(rig.status(), "1 atoms");
+  expectSavedPoints(rig.save("search.xy"), rig.foundPoints());
 }
 
 } // namespace
